The Bible tab tests compare what the translations, books and chapters lists contain, but hardly check which row each list stands on. A list could therefore highlight Jude while the page shows John, and the tests would still pass. Please have the tests check the selected rows when the tab opens and when the translation or testament boxes change, including the case where the selected translation has no books. They should also cover picking a translation, a book or a chapter: which lists move, which stay put, and which section becomes current.

The reader's three lists have two separate properties that matter to the user: the rows they contain and the row they stand on. The fixture gives the first one easy access, because translations(), books() and chapters() return the texts of all rows. It has no equivalent for the second one. A test that cares about the selection has to go to the table itself, as the check that lsttranslations still holds writingid 814 does.

This gap matters because a ListBox has no selection of its own. Its selected row is the current row of the table behind it, and the tab's methods read the user's choice from there. If a rebuild leaves the table on the wrong row, the page may be right at that moment, but the highlight is wrong and the next method that reads the choice starts from the wrong place.

TabClickFillsTheListsAndShowsTheFirstChapter shows the problem well. It compares the full contents of the three lists and then looks for "title=Genesis 1" in the page. Both checks would still hold if lstBooks stood on Judges after the page was made. With the selection compared as well, the test requires King James Version, Genesis and "Genesis 1 (long title)" as the three selected rows.

I want one fixture helper, selection(), which returns the selected texts of the translation, book and chapter lists in that order. One Strings value can be compared in a single EXPECT_EQ, and a failure then prints all three rows together. That is useful here, because the lists depend on one another and a wrong chapter often comes from a wrong book.

Under it sits a private selected() for one list. It asks list_selection for the record number and then looks for that number among list_rows, whose entries carry both recno and text. I prefer this to reading the field directly from the work area. A direct read would return a text even for a row that the list does not show, whereas the lookup returns an empty text in that case, so a selection the user cannot see does not pass as a good one.

The same lookup handles an empty list without a special branch. list_selection is documented to return 0 when the table stands at its end or the list shows nothing, and records are numbered from 1, so no row matches and the result is an empty string. This relies on list_rows leaving the table's position alone. The view needs both functions to draw one list, so that is probably true, and selected() takes the record number before it reads the rows of that list in any case.

The translation box test loops over its cases and compares translations() with c.expected. For "clear all" the expected contents are "Bible Study", "King James Version" and "Modern English". At present the loop accepts that list whichever of the three rows is selected. Comparing selection().front() with c.expected.front() narrows it to "Bible Study", and the same line requires "Modern English" when only WEB is ticked and "King James Version" after select all.

The end of that test is the natural place for the empty case. "Bible Study" is a translation without books, so books() is empty and currentsectionid is 0. I expect the selection to be "Bible Study" followed by two empty texts. The empty chapter follows from the section id: the three lists hang together, and an id of 0 is what a chapters table with no current row gives. A leftover chapter from the previous translation would show up here.

In the testament test the loop checks books() and requires that lblTitle begins with the first expected book. Take the case with only the New Testament box ticked. The books are John and Jude and the title is that of John 3. If lstBooks stood on Jude, the present checks would pass, because neither looks at the table's row. The new check compares the selected book with c.expected.front(), so "Jude" against "John" fails.

For the chapter in that loop I compare the selected row with the caption instead of writing out a literal. The list shows the long title and lblTitle the short one, and the long title begins with the short one, so starts_with(tab.lblTitle.caption) states exactly what should hold: the highlighted chapter is the one on show. The translation must be "King James Version" in each case, since the testament boxes do not change which translation comes first.

Picks need a test of their own, because the rule differs by list. A chapter pick leaves the translation and book where they are. A book pick leaves the translation alone and goes to the book's first chapter. A translation pick restarts both lists after it. I put these into one table whose cases run in sequence, so that each one starts from the rows left by the previous one. From "Genesis 2 (long title)", picking Jude must give "Jude 1 (long title)" and section 1005.

Returning to Genesis then has to give "Genesis 1 (long title)" and section 1001, although "Genesis 2 (long title)" was the chapter picked there earlier. The same idea applies to the translations: after John in "Modern English", with section 2001, picking "King James Version" must lead back to Genesis 1. I check currentsectionid beside the selection in each case, because either of them could be right while the other is stale.

The boxes need the opposite starting point. The existing box tests never pick anything before they click, so they cannot tell whether a choice made by hand survives in a list. I start from John in "Modern English" for select all and for unticking WEB, and from Jude in "King James Version" for the Old Testament box. All three must end on "King James Version", Genesis and "Genesis 1 (long title)", with section 1001. The order matters, because unticking WEB removes "Modern English" from the list, so select all has to come before it.

I leave some behaviour out on purpose. Whether Next Chapter moves the chapters list, and whether a testament box keeps a translation other than the first, are questions that the headers do not settle, so a check there would be a guess. Everything I do pin down rests on what the tab already promises: a rebuild goes to the first row, and the selected chapter is the one shown. No existing check is removed or loosened, and the program itself does not need to change.

@@ -33,7 +33,20 @@
   void pick_book(const std::string& name) { pick(tab.lstBooks, name, &BibleTab::books_click); }
   void pick_chapter(const std::string& name) { pick(tab.lstChapters, name, &BibleTab::chapters_click); }
 
+  // The text of the row each list stands on: translation, book, chapter. A list that stands on no
+  // row gives an empty text.
+  Strings selection() { return {selected(tab.lstTranslations), selected(tab.lstBooks), selected(tab.lstChapters)}; }
+
  private:
+  // The record a list stands on is looked up among the rows it shows, so a selection the user could
+  // not see comes back empty as well.
+  std::string selected(const ListBox& list) {
+    const std::size_t recno = list_selection(reader.session, list);
+    for (const ListRow& r : list_rows(reader.session, list))
+      if (r.recno == recno) return r.text;
+    return {};
+  }
+
   // The click handlers take a record number, not text, so the row is looked up in the list's
   // current contents and the first match is clicked. A missing row records a failure but returns
   // only from this helper, so the calling test carries on.
@@ -52,6 +65,8 @@
   EXPECT_EQ(translations(), (Strings{"King James Version", "Modern English"}));
   EXPECT_EQ(books(), (Strings{"Genesis", "Judges", "John", "Jude"}));  // in bookseq order, not bbooks order
   EXPECT_EQ(chapters(), (Strings{"Genesis 1 (long title)", "Genesis 2 (long title)"}));
+  // The highlighted rows must name the chapter on show.
+  EXPECT_EQ(selection(), (Strings{"King James Version", "Genesis", "Genesis 1 (long title)"}));
   const std::string page = reader.page();
   EXPECT_NE(page.find("title=Genesis 1\n"), std::string::npos) << page;
   EXPECT_NE(page.find("verse=1 In the beginning God created"), std::string::npos);
@@ -87,6 +102,7 @@
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(translations(), c.expected) << c.what;
+    EXPECT_EQ(selection().front(), c.expected.front()) << c.what;
     // The case's description decides whether the boxes are checked, so the select all case must
     // keep a name beginning with "select".
     for (TranslationBox* b : tab.translation_boxes())
@@ -97,6 +113,8 @@
   // With no box ticked, "Bible Study" heads the translations. It has no books, so the books list
   // is empty and no section is current: the id is 0, not the one shown before.
   EXPECT_EQ(books(), Strings{});
+  // No book or chapter of the translation shown before stays selected.
+  EXPECT_EQ(selection(), (Strings{"Bible Study", "", ""}));
   EXPECT_EQ(w.currentsectionid, 0);
 }
 
@@ -119,6 +137,11 @@
     EXPECT_EQ(books(), c.expected) << c.old_testament << c.new_testament;
     // The first book's first chapter is on show.
     EXPECT_TRUE(tab.lblTitle.caption.starts_with(c.expected.front() + " ")) << tab.lblTitle.caption;
+    // The lists stand on that book and chapter too; the long title begins with the short one.
+    const Strings rows = selection();
+    EXPECT_EQ(rows[0], "King James Version") << c.old_testament << c.new_testament;
+    EXPECT_EQ(rows[1], c.expected.front()) << c.old_testament << c.new_testament;
+    EXPECT_TRUE(rows[2].starts_with(tab.lblTitle.caption)) << rows[2];
   }
 }
 
@@ -164,6 +187,82 @@
   EXPECT_NE(reader.page().find("verse=16 For God so loved the world, that he gave."), std::string::npos);
   // The translations list keeps its row.
   EXPECT_EQ(reader.session.area("lsttranslations").id("writingid"), 814);
+}
+
+// A pick puts its own list on the picked row, leaves the lists before it where they stand and puts
+// the lists after it on their first rows. Each case starts from the rows the one before it left.
+TEST_F(BibleTabTest, APickMovesItsOwnListAndTheListsAfterIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Strings expected;
+    long long sectionid;
+  };
+  const std::vector<Case> cases{
+      {"a later chapter",
+       [&] { pick_chapter("Genesis 2 (long title)"); },
+       {"King James Version", "Genesis", "Genesis 2 (long title)"},
+       1002},
+      {"another book",
+       [&] { pick_book("Jude"); },
+       {"King James Version", "Jude", "Jude 1 (long title)"},
+       1005},
+      // The chapter picked in Genesis before is not remembered.
+      {"the first book again",
+       [&] { pick_book("Genesis"); },
+       {"King James Version", "Genesis", "Genesis 1 (long title)"},
+       1001},
+      {"a book of the other translation",
+       [&] {
+         pick_translation("Modern English");
+         pick_book("John");
+       },
+       {"Modern English", "John", "John 3 (long title)"},
+       2001},
+      {"the first translation again",
+       [&] { pick_translation("King James Version"); },
+       {"King James Version", "Genesis", "Genesis 1 (long title)"},
+       1001},
+  };
+  w.tab_click(2);
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(selection(), c.expected) << c.what;
+    EXPECT_EQ(w.currentsectionid, c.sectionid) << c.what;
+  }
+}
+
+// A click on a box refills the lists, so a choice made by hand before it gives way to the first
+// rows. Unticking WEB takes Modern English off the list, so the case that picks it again must not
+// come later.
+TEST_F(BibleTabTest, BoxesPutTheListsBackOnTheirFirstRows) {
+  struct Case {
+    const char* what;
+    const char* translation;
+    const char* book;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases{
+      {"select all", "Modern English", "John", [&] { tab.select_all_click(w); }},
+      {"WEB unticked", "Modern English", "John",
+       [&] {
+         tab.chkWEB.box.value = false;
+         tab.translation_box_click(w);
+       }},
+      {"Old Testament ticked", "King James Version", "Jude",
+       [&] {
+         tab.chkOld.value = true;
+         tab.testament_click(w);
+       }},
+  };
+  w.tab_click(2);
+  for (const Case& c : cases) {
+    pick_translation(c.translation);
+    pick_book(c.book);
+    c.act();
+    EXPECT_EQ(selection(), (Strings{"King James Version", "Genesis", "Genesis 1 (long title)"})) << c.what;
+    EXPECT_EQ(w.currentsectionid, 1001) << c.what;
+  }
 }
 
 // The template's next value is a neighbour in the same writing. With first true it is the
